When an HTTP/1.0 client's request draws interim 1xx answers from the destination, the proxy passes them on, and the client takes the first for its response. Give these clients just the final response. Accepted protocol upgrades and HTTP/1.1 clients should behave as today.

In `download`, the loop reads response heads until one has a status outside 1xx. Each interim head before that goes to the client, with no regard for the version in `ex.req.proto`. HTTP/1.0 has no interim responses, so such a client treats the first head as the whole answer. The server is not at fault: `BuildForwardHead` sends the request on as HTTP/1.1, which permits 1xx answers. Since the proxy changes the version, the proxy should also hide the consequence.

The loop already knows the status and the length of the head, so I drop the head from `core_buf_` there and go on to the next one. Withheld bytes skip `delivered`, which is right because it counts what reached the client. I leave 101 out of the rule: it switches protocols rather than announcing a later response, and the existing branch turns an accepted one into a tunnel. Rewriting the forwarded request to HTTP/1.0 instead would affect the whole exchange just to avoid a few heads.

Withholding has one side effect. If the server sends 103 and then closes, `response_bytes` is still 0, and the caller probably reads that as no answer at all and may resend the request on a fresh connection. That would be wrong, because the server has already begun on the request. So `download` remembers that it withheld something, answers 502 itself and marks the exchange as answered and failed. If `client_failed` is already set, it writes nothing.

Take a `GET` sent as HTTP/1.0 and answered with `103 Early Hints`, then `200 OK`. Today the client receives the 103 head first; with the new code the first status line it sees is the 200. The same exchange from an HTTP/1.1 client still delivers both heads. A test should pin down both versions, several interim heads in a row, and a server that closes after a 103, where the HTTP/1.0 client should get a 502 and the server should see the request once.

@@ -438,19 +438,37 @@
     ex.complete = true;
   }
 
-  // Reads the response (interim answers first) and delivers it.
+  // Reads the response (interim answers first) and delivers it; an HTTP/1.0
+  // client gets no interim answers but an accepted upgrade.
   awaitable<void> download(Exchange& ex) {
     http::ResponseHead resp;
     size_t head_len = 0;
+    bool withheld = false;  // an interim answer was kept from the client
     for (;;) {
       const bool got = co_await readResponseHead(ex, resp, head_len);
-      if (!got) co_return;
+      if (!got) {
+        // The server had begun on the request: it must not be sent again.
+        if (withheld && !ex.client_failed) {
+          co_await answerError(io_.sock, "502 Bad Gateway",
+                               "the destination closed the connection before its final answer");
+          ex.response_bytes = 1;  // answered
+          ex.client_failed = true;
+        }
+        co_return;
+      }
       if (resp.status / 100 != 1) break;
       if (resp.status == 101 && !upgradeRequested(ex.req)) {
         co_await answerError(io_.sock, "502 Bad Gateway", "the destination switched protocols unasked");
         ex.response_bytes += 1;
         ex.client_failed = true;
         co_return;
+      }
+      // HTTP/1.0 knows no interim answers: the client would take one for the
+      // response. The server sends them as the request went on as HTTP/1.1.
+      if (resp.status != 101 && ex.req.proto == "HTTP/1.0") {
+        core_buf_.erase(0, head_len);
+        withheld = true;
+        continue;
       }
       const std::string_view head = std::string_view(core_buf_).substr(0, head_len);
       const bool sent = co_await writeAll(io_.sock, head);
